The camera and pause tests describe the same few states again and again with inline checks, and the descriptions disagree. The way back to the chase view is checked by two facts in one test and by four others in another. The stake dialog's frozen world is checked far less closely than the pause screen's. Each of these states (on a cinematic shot, back in the chase view, frozen behind a still, live again) should have one full description that every test reaching it uses, with failures naming the moment. No existing check may be lost.

These tests keep arriving at four states: the camera on a cinematic shot, the camera back in the chase view, the world switched off behind a still picture, and the world drawn live again. Each test spells the state out with its own list of expectations, and the lists have drifted apart. The duplication is therefore also uneven coverage, because a test checks whatever its author happened to write out at that point.

The chase view shows this best. After the cinematic view, the camera button test sets `currentCameraModeNumber` to 7, calls `ChangeCamera`, and expects the mode "TPS" and `usingCinematicCamera` false. The cinematic test resumes play and expects "TPS", a null camera parent, an enabled `carCamera` and a hidden shots parent. Only the mode name is common to both. If the button left the camera attached to a shot while it reset the mode string, the first test would still pass.

The still picture has the same problem. The pause test checks that the camera is off, that `renderToTexture` is set, that `frozen()` is true, that "renderTexturePanel" is shown and that the widget's texture is the camera's target. The stake dialog test checks only that the camera is off and that the blur size is 3. If the dialog switched the camera off without showing the panel, the player would be left without a picture of the world, and that test would not notice.

I want one description per state, kept in the `WorldPause` fixture beside `CameraRoot` and `WheelsShown`. The fixture already holds `mc` and is the common base of the tests concerned, so free functions would only need the controller passed in. Each description is the union of what the tests check for that state today, so moving a test onto it can only keep or strengthen its checks.

I considered boolean predicates such as "is the world frozen", in the manner of `WheelsShown`. They would read well at the call site, but a failure would say only that false was not true, without telling which of six facts broke. Void functions with one `EXPECT` per fact keep the individual messages. The cost is that gtest then reports a line inside the fixture, so each function takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then names both the broken fact and the step that led there.

One function with a flag for frozen or live would be shorter, but I prefer two. The frozen state has a blur size and a picture to compare, while the live state has a switched-off blur effect, so the two are not exact opposites. I do not want to claim anything about `blur->enabled()` during the freeze, because the present checks say nothing about it. The same reasoning separates the shot view, which needs the shot as an argument, from the chase view, which needs none.

For a shot change, take a previous step of 2 and a new step of 3. The test computes (3 + 2) % 4 = 1 and expects child 1 of the shots parent. Today it then compares `currentPosition` and the camera's parent with that shot. With the shared description it also requires the mode to remain "Cinematic", the shots parent to stay active and the follow logic to stay off. The index arithmetic is untouched, and so is the check that the shot's `TweenPosition` restarts.

The wait before that move gains one useful fact. After 20 frames the test only compares `currentPosition` with the first shot, which is the bookkeeping rather than the camera. Using the shot description there also confirms that the camera's parent is still the first shot. `CameraModes` documents that a change fades, waits a second of unscaled time and then moves the camera, and 20 frames of 0.02 s are 0.4 s, so the camera should not have moved yet.

For the dialog, `wc->host.SetBlur(true)` followed by two frames gives a disabled camera and a `blurSize` of 3, and today nothing else is asked. Afterwards the same input must also give `renderToTexture` true, `frozen()` true, a visible panel and a matching texture. After `SetBlur(false)` the present test asks only for an enabled camera. The live description also requires the picture to be hidden and the blur effect to be off. I expect this to hold because the host's hook is probably wired to the same freeze that the pause screen uses, and the documented `DisableBlur` promises exactly that result.

The timing of the pause checks matters. Directly after `PauseGame` the camera is still on and the blur size is already 5, and the still is complete only two frames later. The early checks therefore stay where they are, outside the shared description, and so does the null check on the effect. The frozen description repeats the blur size after those two frames. That should be safe, since the stake test already reads its size at the same distance from the start.

The sequence cancelled early is the other edge case. The test starts a freeze of size 3, calls `DisableBlur` at once and runs three frames, then expects an enabled camera that is not frozen. The live description also asks for no rendering to a texture, a hidden panel and a disabled effect. `FreezeFrame` documents `DisableBlur` as safe whether or not a freeze finished, with the picture hidden and the blur off, so these follow from its contract. This case is where a half-undone freeze would be easiest to miss.

Some checks belong to one moment only, and I leave them in their tests. These include the shot's local offset of (0, 0, 3), the visible wheels on entering the cinematic view and the car standing still for 30 frames. Putting them in the shared descriptions would blur what each description means. The null check on the first shot also stays in the test, because a fatal assertion inside a called function returns only from that function, and the test would carry on with a null pointer.

The blur effect is looked up through the main camera's object in both the pause and the stake test, and the frozen and live descriptions need it too. A small accessor in the fixture covers all of them. It returns what `GetComponent` finds, so it may be null before the first freeze. The pause test asserts on it right after pausing, and the descriptions read it only after a freeze has started.

Nothing outside the tests changes, and their names stay as they are, so any filter that selects them keeps working. What has to be confirmed is that all four tests pass with the stricter expectations, above all the stake dialog and the camera button, which gain the most. If one of them fails, I would treat it as a finding about that path rather than trim the shared description to fit.

@@ -51,6 +51,53 @@
     void SetUp() override { OpenWorld(10); }
     Transform* CameraRoot() const { return TheManager::carCamera->transform; }
     bool WheelsShown() const { return TheManager::carKeeper->wheelTransforms->activeSelf(); }
+    BlurEffect* WorldBlur() const { return WorldHub::mainGamePlayCam->gameObject->GetComponent<BlurEffect>(); }
+
+    // The states the tests keep coming back to, each described once; "when" names the moment in a failure.
+
+    // The camera rides on that cinematic shot: the shot holds it, not the follow logic.
+    void ExpectShotView(SceneObject* shot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mc->currentCameraMode, "Cinematic");
+        EXPECT_TRUE(WorldHub::cinematicCameraPositionsParent->activeSelf());
+        EXPECT_EQ(mc->cameras->currentPosition, shot);
+        EXPECT_EQ(CameraRoot()->parent(), &shot->transform);
+        EXPECT_FALSE(TheManager::carCamera->enabled());
+    }
+
+    // The chase camera follows the car again and nothing of the cinematic view is left.
+    void ExpectChaseView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mc->currentCameraMode, "TPS");
+        EXPECT_FALSE(mc->usingCinematicCamera);
+        EXPECT_FALSE(WorldHub::cinematicCameraPositionsParent->activeSelf());
+        EXPECT_EQ(CameraRoot()->parent(), nullptr);
+        EXPECT_TRUE(TheManager::carCamera->enabled());
+    }
+
+    // The main camera is off and the HUD shows the blurred picture it took last.
+    void ExpectStillWorld(float blurSize, const char* when) const {
+        SCOPED_TRACE(when);
+        Camera* cam = WorldHub::mainGamePlayCam;
+        EXPECT_FALSE(cam->enabled());
+        EXPECT_TRUE(cam->renderToTexture);
+        EXPECT_TRUE(mc->freezeFrame->frozen());
+        EXPECT_TRUE(mc->widgets.Shown("renderTexturePanel"));
+        auto* still = mc->widgets.Find("renderedTextureObject")->GetComponent<UiTexture>();
+        EXPECT_EQ(still->mainTexture, cam->targetTexture);
+        EXPECT_FLOAT_EQ(WorldBlur()->blurSize, blurSize);
+    }
+
+    // The main camera draws to the screen again, with no picture in front and no blur.
+    void ExpectLiveWorld(const char* when) const {
+        SCOPED_TRACE(when);
+        Camera* cam = WorldHub::mainGamePlayCam;
+        EXPECT_TRUE(cam->enabled());
+        EXPECT_FALSE(cam->renderToTexture);
+        EXPECT_FALSE(mc->freezeFrame->frozen());
+        EXPECT_FALSE(mc->widgets.Shown("renderTexturePanel"));
+        EXPECT_FALSE(WorldBlur()->enabled());
+    }
 };
 
 TEST_F(WorldPause, TheCameraButtonCyclesChaseInsideHoodAndBack) {
@@ -73,8 +120,7 @@
     mc->CallOperation("UseCinematicCamera");
     mc->currentCameraModeNumber = 7;
     mc->CallOperation("ChangeCamera");
-    EXPECT_EQ(mc->currentCameraMode, "TPS");
-    EXPECT_FALSE(mc->usingCinematicCamera);
+    ExpectChaseView("the camera button in the cinematic view");
 }
 
 TEST(CinematicShots, TheStepRuleAndItsSmallCounts) {
@@ -107,14 +153,11 @@
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3}));
 
     mc->CallOperation("UseCinematicCamera");
-    EXPECT_EQ(mc->currentCameraMode, "Cinematic");
-    EXPECT_TRUE(shots->activeSelf());
     EXPECT_TRUE(WheelsShown());
     SceneObject* first = mc->cameras->currentPosition;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CameraRoot()->parent(), &first->transform);
+    ExpectShotView(first, "entering the cinematic view");
     EXPECT_NEAR((CameraRoot()->localPosition() - Vec3{0, 0, 3}).Magnitude(), 0, 1e-4f);
-    EXPECT_FALSE(TheManager::carCamera->enabled());  // the shot holds the camera, not the follow logic
     // A change under a paused world: the cut fades in, and a second of unscaled time later the camera
     // sits at (step + previous step) modulo 4.
     Time::timeScale = 0;
@@ -122,54 +165,41 @@
     mc->CallOperation("ChangeCinematicCameraPosition");
     EXPECT_TRUE(mc->widgets.Shown("finishedEventCinematicFade"));
     Frames(20);
-    EXPECT_EQ(mc->cameras->currentPosition, first);  // still waiting
+    ExpectShotView(first, "still waiting for the change");
     Frames(35);
     const int step = mc->previousCinematicRandom;
     EXPECT_GE(step, 1);
     EXPECT_LE(step, 4);
     SceneObject* next = shots->transform.GetChild((step + previous) % 4)->gameObject;
-    EXPECT_EQ(mc->cameras->currentPosition, next);
-    EXPECT_EQ(CameraRoot()->parent(), &next->transform);
+    ExpectShotView(next, "after the change");
     EXPECT_TRUE(next->GetComponent<TweenPosition>()->enabled());  // its drift restarted
     Time::timeScale = 1;
     // Resuming play goes back to the chase camera behind the car.
     mc->pause->PauseGame();
     mc->pause->PlayGame();
-    EXPECT_EQ(mc->currentCameraMode, "TPS");
-    EXPECT_EQ(CameraRoot()->parent(), nullptr);
-    EXPECT_TRUE(TheManager::carCamera->enabled());
-    EXPECT_FALSE(shots->activeSelf());
+    ExpectChaseView("resuming play from the cinematic view");
 }
 
 TEST_F(WorldPause, PauseShowsABlurredStillAndStopsDrawingTheWorld) {
     Camera* cam = WorldHub::mainGamePlayCam;
     ASSERT_NE(cam, nullptr);
     mc->CallOperation("PauseGame");
-    auto* blur = cam->gameObject->GetComponent<BlurEffect>();
+    auto* blur = WorldBlur();
     ASSERT_NE(blur, nullptr);
     EXPECT_FLOAT_EQ(blur->blurSize, 5);
     EXPECT_TRUE(cam->enabled());  // one frame to let the sequence start, one to draw the still
     Frames(2);
-    EXPECT_TRUE(cam->renderToTexture);
-    EXPECT_FALSE(cam->enabled());
-    EXPECT_TRUE(mc->freezeFrame->frozen());
-    EXPECT_TRUE(mc->widgets.Shown("renderTexturePanel"));
-    auto* still = mc->widgets.Find("renderedTextureObject")->GetComponent<UiTexture>();
-    EXPECT_EQ(still->mainTexture, cam->targetTexture);
+    ExpectStillWorld(5, "paused");
     const Vec3 carAt = TheManager::carObject->transform.position();
     Frames(30);
     EXPECT_NEAR((TheManager::carObject->transform.position() - carAt).Magnitude(), 0, 1e-4f);  // stopped
     mc->CallOperation("PlayGame");
-    EXPECT_TRUE(cam->enabled());
-    EXPECT_FALSE(cam->renderToTexture);
-    EXPECT_FALSE(mc->widgets.Shown("renderTexturePanel"));
-    EXPECT_FALSE(blur->enabled());
+    ExpectLiveWorld("resumed");
     // DisableBlur before the still was taken stops the sequence: the camera stays on.
     mc->freezeFrame->Start(3);
     mc->CallOperation("DisableBlur");
     Frames(3);
-    EXPECT_TRUE(cam->enabled());
-    EXPECT_FALSE(mc->freezeFrame->frozen());
+    ExpectLiveWorld("stopped before the still was taken");
 }
 
 TEST_F(WorldPause, TheStakeDialogFreezesTheWorldAndCancelBringsItBack) {
@@ -177,10 +207,9 @@
     ASSERT_NE(wc, nullptr);
     wc->host.SetBlur(true);
     Frames(2);
-    EXPECT_FALSE(WorldHub::mainGamePlayCam->enabled());
-    EXPECT_FLOAT_EQ(WorldHub::mainGamePlayCam->gameObject->GetComponent<BlurEffect>()->blurSize, 3);
+    ExpectStillWorld(3, "behind the stake dialog");
     wc->host.SetBlur(false);
-    EXPECT_TRUE(WorldHub::mainGamePlayCam->enabled());
+    ExpectLiveWorld("the stake dialog cancelled");
 }
 
 TEST_F(WorldPause, EveryStarterHasACursorOnBothMapsAndItsButtonFillsTheInfoPanel) {
